Several tests of single-file runs write out the same run by hand. The quality is given twice per call, once for the model and once as the option text, the loop over a list of settings appears in two tests, and the refusal of a too large quality is copied whole for a second sample rate. A reader has to compare the copies to see which input differs, and a later change to the expected text must be made in each copy. Please have these tests state only what distinguishes each case, with every present input and check kept.

The tests I want to tidy all do one of four things. They run the program without options against the default model settings, run it with a quality as the only option, run one input through a list of settings, or expect a quality to be refused. Each is a fixed recipe with one or two varying values, but the recipe is spelled out wherever it is needed, so the varying values are hard to pick out.

The quality runs show the awkwardness most clearly. A call such as the 48000 Hz one passes `firSettings(20)` for the model and `{"-q", "20"}` for the program. The two must agree, because the fixture's `expectProcessed` requires the options to say what the settings say. If somebody changes one and forgets the other, the test fails with differing settings lines and probably differing samples, which looks like a program fault although the test contradicts itself.

The loops in `SettingsEnterTheKernel` and `FadesMatchTheModelInBothWidths` are identical apart from the input and the list. Both trace the options and then call `expectProcessed` with `s` and `firOptions(s)`. The lists are the point of those tests, and the loop around them adds nothing specific to either.

The largest copy is in `HalfLengthUpToTheWindowIsTakenBeyondItRefused`. The refusal is written out once for 5242900 Hz at quality 250 and again for 14316558 Hz at quality 300. Each copy asks the model for its outcome, compares the half-length, writes `in.wav`, runs the program, assembles the expected text and checks that there is no `out.wav`. The only real differences are the quality, the sample rate and the expected half-length. The quality alone is repeated in three spots per copy: the model settings, the option and the `head` call.

The two copies are not quite equal either. The first removes `out.wav` before the run, which it needs because the accepted run at 5242880 Hz has just produced that file. The second leaves this out and relies on the first having ended without an output. That is correct today, but a reader has to work it out, and swapping the cases or putting another accepted run between them would break the final check for no good reason.

I put the four recipes into `FirFileRun`, which is empty at present and is the fixture of exactly these tests. `expectDefaults` takes an input, `expectAtQuality` takes a quality and an input, `expectEach` takes an input and a list of settings, and `expectRefused` takes a quality, an input and the expected half-length. The first two return the model's result, since some callers go on to look at `clipPeak`, `halfLength` or the output size.

The shared fixture `QortafirRun` would be another home for them. I prefer not to touch it, because the need I can demonstrate is in this file, and a local fixture can change without affecting other users of the shared header. Another possibility is to give `expectProcessed` default arguments, but that would not remove the doubled quality, and it would make it easy to leave out the options by accident where the settings are not the defaults. Value-parameterised tests would split the existing tests into many named ones, which is more machinery than a short list of settings deserves.

For `expectAtQuality` I derive the option text with `std::to_string(quality)`. With quality 20, the present call gives the model `firSettings(20)` and the program `-q 20`. The new call gives the model `firSettings(20)` again, and `std::to_string(20)` is `20`, so the command line is the same. Quality 0 behaves alike: it becomes `-q 0`, and the expected `halfLength` of 0 is still checked in the quality zero test.

The refusal at quality 300 is a good second example. The exact product 300 x 14316558 is 4294967400, which divided by 5000 gives 858993. Modulo 2^32 the product would be 104 and the half-length 0, which is why the case exists. Today the test compares `wideRefused.halfLength` with 858993 and expects the text to end in the line `ERROR! quality out of range`. The new call `expectRefused(300, ..., 858993)` makes the same comparison and expects the same text. I keep the expected half-length as an explicit argument instead of trusting the model for it, because otherwise an error in the model's arithmetic could go unnoticed here.

`expectRefused` always removes `out.wav` first. For the first refusal this is what happens already, and for the second it does nothing when the file is absent. The final `EXPECT_FALSE(exists("out.wav"))` therefore speaks about the run just made, whatever came before it, and the order of the cases no longer matters.

Moving checks into a shared function has a cost in failure reports. At present a wrong half-length is reported at a line that belongs to one refusal only, whereas both would now point into `expectRefused`. I add a `SCOPED_TRACE` with the quality and the expected half-length, so the report says which case is meant. `expectEach` keeps the trace of the options that both loops have. The runs at default settings need none: they already go through `expectProcessed`, so their text and file checks are reported from the fixture today.

There is one small difference when something fails. The `ASSERT_EQ` on the model's outcome now leaves `expectRefused` and not the whole test, so a failure of the first refusal no longer prevents the second from being tried. The test still fails, and the two cases are independent, so I consider the extra information useful. `expectRefused` returns `void`, as a fatal assertion requires.

The remaining call sites follow directly. The loud noise runs keep their `clipPeak` checks, the single-frame file keeps its expected size of 50 bytes, and the files with a partial last frame keep the size checks behind each run. Some locals, such as `input` and `s` in the quality zero test, only fed the long call and disappear with it. The comments that explain why a sample rate is chosen stay beside the calls, since that reasoning belongs to the case and not to the recipe.

No new test is needed, as these are the tests themselves and the program is untouched. What matters is that each input, setting and expected number survives: five settings in the kernel list, four in the fade list, the accepted half-length 0x40000, and the refused ones 0x40001 and 858993. To check that the helpers can still fail, I would temporarily pass a wrong half-length to `expectRefused` and confirm that the trace names the case.

@@ -16,35 +16,63 @@
 using testsupport::processingLine;
 using testsupport::wavInfoLine;
 
-class FirFileRun : public QortafirRun {};
+class FirFileRun : public QortafirRun {
+protected:
+    // Runs the program on `input` without options and expects what the model
+    // makes of it with the default settings. Returns the model's result.
+    ReferenceResult expectDefaults(const Bytes& input) { return expectProcessed(input, ReferenceSettings(), {}); }
+
+    // The same with `quality` as the only option.
+    ReferenceResult expectAtQuality(int quality, const Bytes& input) {
+        return expectProcessed(input, firSettings(quality), {"-q", std::to_string(quality)});
+    }
+
+    // One run on `input` for each of `settings`, every value given as an
+    // option.
+    void expectEach(const Bytes& input, const std::vector<ReferenceSettings>& settings) {
+        for (const ReferenceSettings& s : settings) {
+            SCOPED_TRACE(::testing::PrintToString(firOptions(s)));
+            expectProcessed(input, s, firOptions(s));
+        }
+    }
+
+    // Expects the model and the program to refuse `quality` for `input`,
+    // where it gives the kernel half-length `halfLength`, and the program to
+    // leave no output file.
+    void expectRefused(int quality, const Bytes& input, std::uint64_t halfLength) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality << " half-length " << halfLength);
+        const ReferenceResult refused = firModel(input, firSettings(quality));
+        ASSERT_EQ(testsupport::ReferenceOutcome::QualityOutOfRange, refused.outcome);
+        EXPECT_EQ(halfLength, refused.halfLength);
+        put("in.wav", input);
+        std::remove(path("out.wav").c_str());
+        expectRun({"-q", std::to_string(quality), "in.wav", "out.wav"},
+                  head(quality) + pairLines("in.wav", "out.wav") + processingLine("in.wav") + wavInfoLine(refused) +
+                      "ERROR! quality out of range\n");
+        EXPECT_FALSE(exists("out.wav"));
+    }
+};
 
 std::int16_t sample16(const Bytes& wav, std::size_t index) {
     return static_cast<std::int16_t>(wav[46 + 2 * index] | (wav[47 + 2 * index] << 8));
 }
 
 TEST_F(FirFileRun, EightAndSixteenBitMonoAndStereoMatchTheModel) {
-    expectProcessed(stereo16File(1, 3000, 44100), ReferenceSettings(), {});
-    expectProcessed(testsupport::pcmWav(1, 48000, 16, testsupport::sine16(4000, 1, 48000, 50, 20000, -900)),
-                    firSettings(20), {"-q", "20"});
-    expectProcessed(mono8File(1, 3000, 11025), ReferenceSettings(), {});
-    expectProcessed(testsupport::pcmWav(2, 22050, 8, testsupport::sine8(4000, 2, 22050, 40, 90, -5)),
-                    firSettings(50), {"-q", "50"});
+    expectDefaults(stereo16File(1, 3000, 44100));
+    expectAtQuality(20, testsupport::pcmWav(1, 48000, 16, testsupport::sine16(4000, 1, 48000, 50, 20000, -900)));
+    expectDefaults(mono8File(1, 3000, 11025));
+    expectAtQuality(50, testsupport::pcmWav(2, 22050, 8, testsupport::sine8(4000, 2, 22050, 40, 90, -5)));
     // Loud noise clips on both sides in both widths.
-    const ReferenceResult loud =
-        expectProcessed(testsupport::pcmWav(2, 8000, 16, testsupport::noiseBytes(8000, 1)), ReferenceSettings(), {});
+    const ReferenceResult loud = expectDefaults(testsupport::pcmWav(2, 8000, 16, testsupport::noiseBytes(8000, 1)));
     EXPECT_GT(loud.clipPeak, 1.0);
-    const ReferenceResult loud8 =
-        expectProcessed(testsupport::pcmWav(1, 8000, 8, testsupport::noiseBytes(3001, 2)), ReferenceSettings(), {});
+    const ReferenceResult loud8 = expectDefaults(testsupport::pcmWav(1, 8000, 8, testsupport::noiseBytes(3001, 2)));
     EXPECT_GT(loud8.clipPeak, 1.0);
 }
 
 TEST_F(FirFileRun, SettingsEnterTheKernel) {
-    const Bytes input = stereo16File(2, 6000, 8000);
-    for (const ReferenceSettings& s : {firSettings(100, 0), firSettings(100, -60), firSettings(300, 37.3, 55.5),
-                                       firSettings(1, 250, 120), firSettings(100, 100, 0)}) {
-        SCOPED_TRACE(::testing::PrintToString(firOptions(s)));
-        expectProcessed(input, s, firOptions(s));
-    }
+    expectEach(stereo16File(2, 6000, 8000),
+               {firSettings(100, 0), firSettings(100, -60), firSettings(300, 37.3, 55.5), firSettings(1, 250, 120),
+                firSettings(100, 100, 0)});
 }
 
 TEST_F(FirFileRun, ZeroGainGivesTheNegatedMovingAverage) {
@@ -63,9 +91,7 @@
 }
 
 TEST_F(FirFileRun, QualityZeroIsASingleAlmostSilentTap) {
-    const Bytes input = stereo16File(3, 3000, 44100);
-    const ReferenceSettings s = firSettings(0);
-    const ReferenceResult expected = expectProcessed(input, s, {"-q", "0"});
+    const ReferenceResult expected = expectAtQuality(0, stereo16File(3, 3000, 44100));
     EXPECT_EQ(0u, expected.halfLength);
     // The tap is about 0.000128: a full-scale input comes out within one step.
     const Bytes out = get("out.wav");
@@ -78,32 +104,15 @@
     // holds, every tap of a short file reaching into the silence around it.
     const Bytes data = testsupport::sine8(50, 1, 50, 3, 90, 0);
     const Bytes widest = testsupport::pcmWav(1, 5242880, 8, data);
-    const ReferenceResult taken = expectProcessed(widest, firSettings(250), {"-q", "250"});
+    const ReferenceResult taken = expectAtQuality(250, widest);
     EXPECT_EQ(0x40000u, taken.halfLength);
 
     // One hertz more is N = 0x40000 still; 20 Hz more is 0x40001.
-    const Bytes beyond = testsupport::pcmWav(1, 5242900, 8, data);
-    const ReferenceResult refused = firModel(beyond, firSettings(250));
-    ASSERT_EQ(testsupport::ReferenceOutcome::QualityOutOfRange, refused.outcome);
-    EXPECT_EQ(0x40001u, refused.halfLength);
-    put("in.wav", beyond);
-    std::remove(path("out.wav").c_str());
-    expectRun({"-q", "250", "in.wav", "out.wav"}, head(250) + pairLines("in.wav", "out.wav") +
-                                                      processingLine("in.wav") + wavInfoLine(refused) +
-                                                      "ERROR! quality out of range\n");
-    EXPECT_FALSE(exists("out.wav"));
+    expectRefused(250, testsupport::pcmWav(1, 5242900, 8, data), 0x40001);
 
     // The product counts in full where it passes 32 bits: 300 x 14316558
     // is N = 858993 (not 0, as it would be modulo 2^32), refused.
-    const Bytes wide = testsupport::pcmWav(1, 14316558, 8, data);
-    const ReferenceResult wideRefused = firModel(wide, firSettings(300));
-    ASSERT_EQ(testsupport::ReferenceOutcome::QualityOutOfRange, wideRefused.outcome);
-    EXPECT_EQ(858993u, wideRefused.halfLength);
-    put("in.wav", wide);
-    expectRun({"-q", "300", "in.wav", "out.wav"}, head(300) + pairLines("in.wav", "out.wav") +
-                                                      processingLine("in.wav") + wavInfoLine(wideRefused) +
-                                                      "ERROR! quality out of range\n");
-    EXPECT_FALSE(exists("out.wav"));
+    expectRefused(300, testsupport::pcmWav(1, 14316558, 8, data), 858993);
 }
 
 // The corrected sum of frame n of a 16-bit mono file, before the fades, for
@@ -207,12 +216,9 @@
 }
 
 TEST_F(FirFileRun, FadesMatchTheModelInBothWidths) {
-    const Bytes input = stereo16File(4, 9000, 8000);
-    for (const ReferenceSettings& s : {firSettings(100, 100, 100, 1000, 1000), firSettings(20, 80, 90, 5000, 3000),
-                                       firSettings(100, 100, 100, 7, 0), firSettings(100, 100, 100, 0, 333)}) {
-        SCOPED_TRACE(::testing::PrintToString(firOptions(s)));
-        expectProcessed(input, s, firOptions(s));
-    }
+    expectEach(stereo16File(4, 9000, 8000),
+               {firSettings(100, 100, 100, 1000, 1000), firSettings(20, 80, 90, 5000, 3000),
+                firSettings(100, 100, 100, 7, 0), firSettings(100, 100, 100, 0, 333)});
     const ReferenceSettings s = firSettings(40, 250, 120, 50, 250);
     std::vector<std::string> hidden = firOptions(s);
     hidden.push_back("-n");
@@ -224,11 +230,10 @@
 
 TEST_F(FirFileRun, FileShorterThanTheKernelReadsSilenceAroundIt) {
     // N = 160 at quality 100 and 8000 Hz; 100 frames.
-    expectProcessed(stereo16File(5, 100, 8000), ReferenceSettings(), {});
-    expectProcessed(mono8File(5, 7, 8000), ReferenceSettings(), {});
+    expectDefaults(stereo16File(5, 100, 8000));
+    expectDefaults(mono8File(5, 7, 8000));
     // A single frame: its DC offset is its own value, so it comes out silent.
-    const ReferenceResult single = expectProcessed(testsupport::pcmWav(2, 8000, 16, {0x10, 0x27, 0xF0, 0xD8}),
-                                                   ReferenceSettings(), {});
+    const ReferenceResult single = expectDefaults(testsupport::pcmWav(2, 8000, 16, {0x10, 0x27, 0xF0, 0xD8}));
     EXPECT_EQ(50u, single.output.size());
 }
 
@@ -246,12 +251,12 @@
     for (const Bytes& tail : {Bytes{0x30, 0x75}, Bytes{0x30, 0x75, 0x7F}}) {
         Bytes partial = data;
         partial.insert(partial.end(), tail.begin(), tail.end());
-        expectProcessed(testsupport::pcmWav(2, 8000, 16, partial), ReferenceSettings(), {});
+        expectDefaults(testsupport::pcmWav(2, 8000, 16, partial));
         EXPECT_EQ(46u + data.size(), get("out.wav").size());
     }
     Bytes data8 = testsupport::sine8(300, 2, 8000, 100, 50, 0);
     data8.push_back(250);
-    expectProcessed(testsupport::pcmWav(2, 8000, 8, data8), ReferenceSettings(), {});
+    expectDefaults(testsupport::pcmWav(2, 8000, 8, data8));
     EXPECT_EQ(46u + 600u, get("out.wav").size());
 }
 
